When the conversion refuses a program, the round-trip tests' `ToLadder` helper only reports that it was refused, not why. A program turned down for the wrong cause therefore looks the same as one turned down for the right cause. Let a test obtain the cause, and pin it down for unjoined blocks, joins without a second block, `MPP` without `MPS`, `OR` after `MPS`, and `INV` inside a joined block.

`ToLadder` runs `ConvertCodeToGrid` and reduces the `TConvertResult` to `r.ok`, apart from the step marks it can pass on. The result also carries `cause`, a `TConvertFailure` that the conversion's header documents as being for tests and diagnostics. The helper drops it, so a test built on it can state that a program is refused but not on what grounds. If the check for an open block broke and the trial compile at the end of the conversion caught the same program instead, the boolean would still be false and nothing would fail.

The helper already has a pattern for this in `marks`, an optional pointer at the end of the parameter list that is filled when given. I follow it with a `cause` pointer that defaults to null, so existing calls compile and behave as before. Returning the whole `TConvertResult` would also expose the cause, but every call that uses the boolean directly in a condition would then have to change. Calling `ConvertCodeToGrid` directly from a new test would duplicate the input and target setup. I store the cause for accepted programs too, where it should be `None`, so a caller never reads a stale value after a call.

For the cases I pick refusals whose cause the enum's comments describe unambiguously, and I put each fault in an otherwise ordinary single rung closed by `END`. `LD X0`, `LD X1`, `OUT Y0` leaves a block open at the output, which is `OpenBlock`. `LD X0`, `ANB` has no second branch to join, which is `BlockUnderflow`. An `MPP` with nothing saved is `MpsUnderflow`. An `INV` inside the second block before `ANB` is `InvInBlock`, because dissolving that block into the series would invert the first contact as well. For `ParallelAfterOutput` I place the `OR` directly after `MPS` instead of after an output, so the case does not depend on where the conversion cuts one network from the next.

Take the `INV` program. At present `ToLadder` gives false, and that is all a test can learn; with the pointer supplied it still gives false, and the variable also holds `TConvertFailure::InvInBlock`. For the unjoined block the return value is false in the same way, but the variable holds `OpenBlock`, so the two refusals can be told apart. Each case should assert both the refusal and the exact cause. On a mismatch the message should include `ConvertFailureName` of the actual cause and the program's listing, since a bare enum value is hard to read in a test log.

I leave `failOffset` out. It is documented as the offset of the refused instruction, but whether a fault is noticed while a network is delimited or while it is laid out could affect it, and that would have to be checked before a test fixes it. I also leave out causes whose outcome depends on how a network ends, such as `MpsLeftOpen`, because a short program may not settle which cause is reported first. No production code has to change, since `cause` and `ConvertFailureName` are already declared in the conversion's header.

@@ -37,9 +37,10 @@
 
 // Converts `image` (kCapacity bytes, `used` of them code) into a ladder.
 // With `condition` the code is a transition's (step code, a bare condition allowed).
-// With `marks` the conversion's step marks go there.
+// With `marks` the conversion's step marks go there; with `cause` the reason
+// of a refusal (None when the conversion accepts the code).
 bool ToLadder(const std::vector<std::uint8_t>& image, std::uint32_t used, TLadder& lad, bool condition = false,
-              std::vector<TStepMark>* marks = nullptr) {
+              std::vector<TStepMark>* marks = nullptr, TConvertFailure* cause = nullptr) {
     TConvertInput in;
     in.code = image.data();
     in.length = kCapacity;
@@ -51,6 +52,7 @@
     target.labels = TLabelTables{lad.p.data(), lad.i.data()};
     TConvertResult r = ConvertCodeToGrid(in, target);
     if (marks) *marks = std::move(r.marks);
+    if (cause) *cause = r.cause;
     return r.ok;
 }
 
@@ -323,6 +325,32 @@
     for (const auto& code : {AssembleLines({"LD X0", "LD X1", "OUT Y0", "END"}), setTimer}) {
         TLadder lad;
         EXPECT_FALSE(ToLadder(Image(code), static_cast<std::uint32_t>(code.size()), lad)) << ListingOf(code);
+    }
+}
+
+// A refusal names what is wrong with the program, so that one refused for
+// another reason than its own fault shows here.
+TEST_F(RoundTrip, RefusalsNameTheirCause) {
+    const std::vector<std::pair<std::vector<std::string>, TConvertFailure>> cases = {
+        // A block still open at the output.
+        {{"LD X0", "LD X1", "OUT Y0", "END"}, TConvertFailure::OpenBlock},
+        // A join without a second block.
+        {{"LD X0", "ANB", "OUT Y0", "END"}, TConvertFailure::BlockUnderflow},
+        // A branch taken back that was never saved.
+        {{"LD X0", "MPP", "OUT Y0", "END"}, TConvertFailure::MpsUnderflow},
+        // A parallel contact once the rung's result is saved.
+        {{"LD X0", "MPS", "OR X1", "OUT Y0", "MPP", "OUT Y1", "END"}, TConvertFailure::ParallelAfterOutput},
+        // Drawn in series, the INV would invert X0 too.
+        {{"LD X0", "LD X1", "INV", "ANB", "OUT Y0", "END"}, TConvertFailure::InvInBlock},
+    };
+    for (const auto& [program, want] : cases) {
+        const auto code = AssembleLines(program);
+        TLadder lad;
+        TConvertFailure cause = TConvertFailure::None;
+        EXPECT_FALSE(ToLadder(Image(code), static_cast<std::uint32_t>(code.size()), lad, false, nullptr, &cause))
+            << ListingOf(code);
+        EXPECT_EQ(cause, want) << "refused as " << ConvertFailureName(cause) << ", not "
+                               << ConvertFailureName(want) << ":\n" << ListingOf(code);
     }
 }
 
